The week numbers of a calendar day are tested only for hand-picked dates, so a wrong answer on any other date goes unnoticed. Check the day of the week, the week of the month and the week of the year for every day from 2020 through 2024, against the rule that a week belongs to the month and year holding its Thursday. A failure must name its date.

The loop over `cases` calls `dayOf` for each listed date and compares `WeekOfMonth` with the literal `c.week`. Such a table is easy to review, but it proves only the dates that somebody thought of. Week numbering tends to go wrong where a week crosses a month or a year, and the position of that crossing depends on the weekday and the month length. A sweep over consecutive days reaches many more of those combinations than a table that stays readable.

The expected values for a sweep have to be computed, so the test needs its own statement of the rule. I take the Thursday of the Monday-to-Sunday week that holds the date. Its day of the month gives the week of the month, and its distance from 1 January of its own year gives the week of the year. This fits in a few lines using `isoDayOfWeek`, `addDays` and `decode` from `DateTime`. Extending the table instead would add many literals and still leave gaps. Comparing neighbouring days with each other would be weaker, because a constant offset would pass.

A computed expectation can itself be wrong, and then the sweep would either blame the store or agree with it by accident. For that reason the existing loop also compares the computed week of the month with `c.week`. The hand-written numbers remain the reference, and the present check on the store stays as it is. The week of the year uses the same Thursday, so most of its calculation is covered by that comparison as well.

Saturday 1 January 2022 shows the year boundary. Its Thursday is 30 December 2021, which gives week 5 of the month and week 52 of the year. Wednesday 31 August 2022 shows the month boundary: its Thursday is 1 September, so the expected week of the month is 1, and the week of the year is 35. Under the present loop, a date is checked only if it stands in `cases`. With the sweep, both dates are checked regardless of the table.

The range from 2020 through 2024 has 1827 days, begins and ends with a leap year, and contains years that start on five different weekdays. The last two days of 2024 already belong to week 1 of 2025, so the year must come from the Thursday and not from the date itself. I use `ASSERT_EQ` inside the sweep, because a broken rule would otherwise print hundreds of similar failures; the first wrong day is enough, and the trace names it. `GetCalendarDay` is probably plain arithmetic for calendar 1, so this number of calls should be cheap, but the running time still has to be checked. Only the test changes, and the store's behaviour stays the same.

@@ -20,6 +20,18 @@
         EXPECT_TRUE(store->GetCalendarDay(1, result, DateTime::encodeDate(year, month, day), error));
         EXPECT_TRUE(error.isEmpty());
         return result;
+    }
+
+    // A week runs from Monday to Sunday and belongs to the month and the year that hold its Thursday.
+    static DateTime thursdayOf(DateTime date) { return date.addDays(4 - date.isoDayOfWeek()); }
+
+    static int expectedWeekOfMonth(DateTime date) { return (thursdayOf(date).decode().day - 1) / 7 + 1; }
+
+    static int expectedWeekOfYear(DateTime date)
+    {
+        const DateTime thursday = thursdayOf(date);
+        const double daysBefore = thursday.value() - DateTime::encodeDate(thursday.year(), 1, 1).value();
+        return int(daysBefore) / 7 + 1;
     }
 
     std::unique_ptr<FileHandler> store;
@@ -78,6 +90,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1-%2-%3").arg(c.year).arg(c.month).arg(c.day).toStdString());
         EXPECT_EQ(dayOf(c.year, c.month, c.day).WeekOfMonth, c.week);
+        // The sweep below relies on this calculation, so the written numbers check it too.
+        EXPECT_EQ(expectedWeekOfMonth(DateTime::encodeDate(c.year, c.month, c.day)), c.week);
+    }
+}
+
+TEST_F(CalendarDay, EveryDayTakesTheWeekOfItsThursday)
+{
+    // Five years, the first and the last of them leap years, starting on five different weekdays.
+    const DateTime last = DateTime::encodeDate(2024, 12, 31);
+    for (DateTime date = DateTime::encodeDate(2020, 1, 1); date.value() <= last.value(); date = date.addDays(1)) {
+        SCOPED_TRACE(date.format(QStringLiteral("yyyy-mm-dd")).toStdString());
+        const DateTime::Parts parts = date.decode();
+        const PelmCalendarDayClass d = dayOf(parts.year, parts.month, parts.day);
+        // The first wrong day is enough: a broken rule would fail on hundreds of them.
+        ASSERT_EQ(d.DayOfWeek, parts.dayOfWeek);
+        ASSERT_EQ(d.WeekOfMonth, expectedWeekOfMonth(date));
+        ASSERT_EQ(d.WeekOfYear, expectedWeekOfYear(date));
     }
 }
 
